The order confirmation screen repeats display work whose result is already on screen. Changing one order's post mode sets the address text again although only the total moves. Coming back on screen or starting a rotation sets the table frame even when it is unchanged. A finished load hides a failure prompt that is already hidden, and showing an error or empty view again re-inserts a backdrop that is already in place. These paths run often while a buyer adjusts an order, so they should touch only the views whose state really differs. What the buyer sees must stay the same.

The path that matters most here is refreshHeaderView. An order row calls refreshDisplayWithReloadAddress(false) when its content changes the total, and modelDidFinishLoad makes the same call after a load. Each time, refreshHeaderView asks the helper for totalPricee() and selectedAddress() and passes both strings to setText, whatever the labels already show. Picking another post mode normally changes the total and leaves the address alone, so at least one of the two calls achieves nothing.

The cost of such a call is probably not the string copy but what follows it. A label that receives a text most likely marks itself for drawing and perhaps for layout, and text drawing is among the more expensive things this header does. I have not measured it, so I treat it as a reasonable inference. Comparing two short strings is cheap either way, so the check is worth having even if the saving turns out to be modest.

The same pattern appears in three other places. layOutTable computes a frame and always assigns it. The prompt is hidden on every appearance and after every finished load, even though it is hidden nearly all the time. placeBackdrop sets the backdrop's frame and inserts it at index 0 on every show, including when it is already the first subview of that superview. Inserting a view that is already in the tree probably detaches and attaches it again, with the layout that this brings.

I put the checks into four small functions in the anonymous namespace: one each for text, frame and hiding, and one that answers whether a view is the backmost subview of another. This keeps the call sites as short as they are now. Writing the comparison out at each site would repeat the same condition for the two labels, for the two frames and for the two prompt sites, and one copy could later drift from the others.

One alternative is to split refreshHeaderView, so that a post mode change updates only the total and an address choice updates only the address. That avoids asking the helper for one of the strings, but it makes every caller responsible for knowing which part has changed, and a wrong guess leaves a stale total on a payment screen. Comparing the value that is about to be shown cannot go wrong in that way. The helper is still asked for both strings, and the saving is in the view work alone.

Another alternative is to remember the last strings or the last view height in the controller. That needs extra members, and it introduces a second record that can disagree with the views, for example after the header is built again with empty labels. Reading the current value from the label or view itself needs no invalidation. A new label starts with an empty text, so the first non-empty string differs from it and is set.

Take a header that shows a total of "120.00" and the address "12 Lake Road", and suppose a post mode change makes the total "128.00". Under the present lines both labels receive setText, the address label with the string it already holds. Under the new lines the total label gets "128.00" because the strings differ, and the address label is left alone. If the finished load of a rebuilt order gives "128.00" again, neither label is written.

For the table, take a view 1004 points high, with kTableY at 142. The computed frame has y = 142 and height 862. On a first appearance the table probably still has another frame, so the frame is assigned. On a return with the same bounds, the frame read from the table already equals the computed one, and the assignment is skipped. If the view becomes 748 points high, the height works out as 606, which differs from 862, and the frame is written as before.

Frame comparison is exact, and that is the safe direction. If a fractional position came back from the layer with a rounding difference, the two frames would compare unequal and the assignment would simply happen, as it does today. A false mismatch costs only the work that is already being done, while a tolerance could suppress a real change. The condition is written as a negated equality because equality is the comparison that the program already applies to CGRect values.

The backdrop check has to cover position as well as parent. If the backdrop is in the right superview but another view has since been inserted below it, it must still move back to index 0, otherwise it would cover that view. Comparing it with the first element of the superview's subviews settles both questions at once, because a view listed there belongs to that superview. An empty list answers no, so front() is safe to call. The frame is checked separately, since the screen may have changed size while the backdrop kept its place.

The null checks keep their role: refreshHeaderView still does nothing to labels that do not exist yet, and it asks the helper for a string only when the matching label is present. The prompt is still left alone when it has never been made. A prompt that a failed create has made visible reports isHidden() as false, so a finished load or a new appearance still hides it. Nothing changes in when the table data is attached or in when a reload starts.

A test should pin down the visible outcome first: after a post mode change the total follows and the address text is the same. After an appearance with changed bounds, the table should start at 142 and fill the rest. Showing an error twice should leave the backdrop as the first subview, with the view's bounds as its frame, and only once in the list. Another case should put a different view at index 0 between two shows and expect the backdrop to return to the back. A visible prompt must be hidden after a load finishes, which guards against reversing the new condition.

@@ -78,6 +78,29 @@
 
 
 
+// The helpers below write to a view only when the value differs from what it already has. The
+// screen refreshes its display often (each post mode change, finished load, appearance and
+// rotation), mostly with the same values, and a needless write costs drawing and layout.
+template <class Text>
+void setTextIfChanged(UILabel& label, const Text& text) {
+    if (label.text() != text) label.setText(text);
+}
+
+// The comparison is exact: a rounding difference only leads to a harmless extra write.
+void setFrameIfChanged(UIView& view, const CGRect& frame) {
+    if (!(view.frame() == frame)) view.setFrame(frame);
+}
+
+void hideIfShown(UIView& view) {
+    if (!view.isHidden()) view.setHidden(true);
+}
+
+// Whether the view lies in the superview, behind all of its other subviews.
+bool isBackmostSubview(const UIView& view, const UIView& superview) {
+    const auto& siblings = superview.subviews();
+    return !siblings.empty() && siblings.front().get() == &view;
+}
+
 // Both states get images made with the same cap insets. The flexible left margin keeps the button
 // at the same distance from the right edge as the header widens.
 std::shared_ptr<UIButton> confirmHeaderButton(const char* normal, const char* highlighted, const UIEdgeInsets& caps) {
@@ -220,10 +243,11 @@
 
 void QDXCartConfirmViewController::refreshHeaderView() {
     // The labels do not exist before setHeaderView has run, hence the null checks. The helper's
-    // strings are shown unchanged.
+    // strings are shown unchanged. A post mode change usually moves the total alone, so a label
+    // that already shows its string is left as it is.
     const auto& helper = cartConfirmDataSource_->cartConfirmHelper();
-    if (totalPrice_) totalPrice_->setText(helper->totalPricee());
-    if (addressLabel_) addressLabel_->setText(helper->selectedAddress());
+    if (totalPrice_) setTextIfChanged(*totalPrice_, helper->totalPricee());
+    if (addressLabel_) setTextIfChanged(*addressLabel_, helper->selectedAddress());
 }
 
 // ----- screen
@@ -247,7 +271,7 @@
     // again each time, because the header takes the top kTableY points.
     setDataSource(cartConfirmDataSource_);
     layOutTable();
-    if (createOrderErrorView_) createOrderErrorView_->setHidden(true);
+    if (createOrderErrorView_) hideIfShown(*createOrderErrorView_);
 }
 
 void QDXCartConfirmViewController::willRotateToInterfaceOrientationDuration(UIInterfaceOrientation orientation,
@@ -263,7 +287,9 @@
     CGRect frame = table->frame();
     frame.origin.y = kTableY;
     frame.size.height = view()->bounds().size.height - kTableY;
-    table->setFrame(frame);
+    // Coming back on screen with the same bounds gives the frame the table already has; its rows
+    // then need no new layout.
+    setFrameIfChanged(*table, frame);
 }
 
 void QDXCartConfirmViewController::reload() {
@@ -287,7 +313,7 @@
     // Passing false avoids a reload, which would finish a load again and call back here endlessly.
     QDTableViewController::modelDidFinishLoad(model);
     // A failed create spoke of the orders as they were: the orders loaded now start clean.
-    if (createOrderErrorView_) createOrderErrorView_->setHidden(true);
+    if (createOrderErrorView_) hideIfShown(*createOrderErrorView_);
     refreshDisplayWithReloadAddress(false);
 }
 
@@ -298,8 +324,11 @@
     auto place = overlay ? overlay->superview() : nullptr;
     if (show && place) {
         const auto& backdrop = tableOverbg();
-        backdrop->setFrame(rectForOverlayView());
-        place->insertSubviewAtIndex(backdrop, 0);
+        setFrameIfChanged(*backdrop, rectForOverlayView());
+        // A backdrop already at the back of this superview stays there; inserting it again would
+        // only take it out of the view tree and put it back. If another view has come to lie
+        // behind it, or it lies in another superview, it is moved.
+        if (!isBackmostSubview(*backdrop, *place)) place->insertSubviewAtIndex(backdrop, 0);
     } else if (tableOverbg_) {
         tableOverbg_->removeFromSuperview();
     }
